A section title, or a key or value in a key-value row, that is wider than the space it gets is simply clipped today. Nothing shows that characters are missing, and the whole text cannot be read. The value of such a row can be something like a long e-mail address. Text that does not fit should end, or for values be shortened in the middle, with an ellipsis, and resting the pointer on it should show the whole text. Text that fits must look as it does now, and the label must still report its full text.

Both section and keyValue take their texts from label, which builds an ordinary QLabel, sets its font and colour and fixes its format to plain text. section puts the title straight into the given box. keyValue puts the key, a stretch and an initially empty value label into a row and returns the value label, so the caller fills it in later with setText.

A QLabel that does not wrap reports the full width of its text as its minimum width, and it has no notion of shortening that text. When a row is narrower than its contents need, the layout either asks for more width than there is or squeezes the label below its minimum. In the second case QLabel paints as much of the string as fits and clips the rest. The value label is right-aligned, so the characters it loses are on the left, and nothing tells the reader that the text began earlier.

This can happen in practice, because the settings dialog uses keyValue for the account's e-mail address and is framed at a width of 470. The length of an address is not under the program's control. Titles and keys are translated, so their length varies with the language as well.

Take a row 400 pixels wide with a key of 100 pixels and a value of 340 pixels. With the row's spacing of 8, the contents need at least 448 pixels. Under the present code both labels insist on their full width, so at least 48 pixels of the contents do not fit, and text is clipped without any sign of it.

I want the label itself to handle this, so I introduce ElidedLabel, a QLabel subclass private to this source file. It overrides minimumSizeHint so that a layout may make it narrower than its text, and it overrides paintEvent so that it draws a string from QFontMetrics::elidedText when the full one does not fit. In the same example, with an average character width of 7 pixels, the value's minimum becomes 12 times 7, which is 84 pixels. The key keeps its 100 pixels, the value receives at most 292, and its text is shortened to that width with a visible ellipsis.

Shortening the string before calling setText would be the simpler idea, but it does not work here. The caller sets the value after keyValue has returned, and the available width changes whenever the dialog is resized. It would also make text() return a shortened string, which is wrong for any code or assistive tool that reads the label. Deciding at paint time leaves text() whole and follows every resize without extra bookkeeping.

Word wrap is the other obvious option, and textLabel already offers it. An e-mail address has few places to break, though, and a value that wraps would change the height of its row and push the following rows down. One line with an ellipsis keeps the look of a key-value table, so I prefer it for these rows and for titles.

The position of the ellipsis depends on the kind of text. A title or key is best recognised by its beginning, so it is cut at the right. For an address both the start and the domain matter, so the value is cut in the middle.

The minimum widths need some care, because a box layout that is short of space takes it from every item that can still shrink. If the key had the same small minimum as the value, a long value would shorten a perfectly ordinary key. I therefore give titles and keys a floor of 24 average characters and values a floor of 12. The floor is combined with std::min against QLabel's own minimum, so a key narrower than 24 average characters keeps its full width as its minimum, exactly as before. A value of 30 pixels likewise still has a minimum of 30, not 84, and sizeHint is not overridden at all, so rows with enough space are laid out as they are today.

When the text fits, paintEvent hands over to QLabel::paintEvent, so nothing changes in how such a label is drawn. When it does not fit, I draw through the style with the label's own palette, enabled state and foreground role, and I pass the alignment through QStyle::visualAlignment. That keeps the muted and ink colours and mirrors the alignment in right-to-left layouts. Text that contains a line break, or a label on which a caller turns on word wrap, is also left to QLabel, because eliding treats the text as a single line.

The full text has to be reachable, so ElidedLabel answers the ToolTip event by showing text(), but only while the text is actually shortened. Calling setToolTip once would not be enough, since the value arrives later and whether it fits depends on the current width. If a caller has set a tool tip of its own, that one is shown as usual. QToolTip guesses whether a string is markup, whereas label deliberately fixes its text to Qt::PlainText. To be consistent I escape the text and wrap it in a paragraph with preserved white space, so that a value containing angle brackets reads the same in the tip as in the label.

ElidedLabel needs the same font, plain-text format and colour that label applies. I move those statements into a small helper, styleLabel, which both use, because a second copy could drift from the first. label still returns an ordinary QLabel. I do not make every label shorten itself, since other code places labels in layouts of its own and may rely on their full minimum width.

The signatures stay as they are. keyValue still returns a QLabel*, and setText on it still invalidates the layout through QLabel. The class declares no signals, so it needs no Q_OBJECT and no build change. The extra headers are QHelpEvent, QPainter, QStyle and QToolTip, all from the Qt modules that the dialogs probably link already. The comment at the top of the file should mention the new behaviour, since it describes what section and keyValue build.

A test should build a row with keyValue, set a long value, and check that text() returns the whole string while minimumSizeHint().width() is smaller than sizeHint().width(). It should check that a short value has the same minimum width as a plain QLabel with the same font and text. Rendering the row at a narrow and at a wide size, and sending a QHelpEvent at both, would pin down that the ellipsis and the tool tip appear only when the text does not fit. A value such as "<b>x</b>" is worth including, to confirm that the tip shows the tags literally.

@@ -2,12 +2,18 @@
  * Builds the parts shared by the program's dialogs. Each helper creates a widget or layout, adds
  * it to the given box so that the box's widget owns it, and returns the part the caller fills in.
  * vbox, hbox, section and keyValue each wrap their layout in a panel of their own colour.
+ * Section titles and the texts of key-value rows are shortened with an ellipsis where they do not
+ * fit, and then show whole in a tool tip.
  * clearChildren empties any such layout again, nested ones included.
  */
 #include "ui/qt/dialog_kit.h"
 
+#include <QHelpEvent>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +29,44 @@
   into->addWidget(w);
   return w;
 }
+
+// Gives a label its font and colour and fixes its format to plain text.
+void styleLabel(QLabel* l, const QFont& font, gfx::NRGBA c) {
+  l->setFont(font);
+  // Plain text keeps tags in translated or server-supplied text from being read as markup.
+  l->setTextFormat(Qt::PlainText);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, toQColor(c));
+  l->setPalette(pal);
+}
+
+// The least widths of an ElidedLabel, in average characters of its font. Titles and keys get the
+// larger one, so that a long value gives way before an ordinary key does.
+constexpr int kHeadChars = 24;
+constexpr int kValueChars = 12;
+
+// A one-line label that a layout may make narrower than its text. The text is then drawn with an
+// ellipsis and shown whole in a tool tip; text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+public:
+  // mode says where the ellipsis goes. A text narrower than minChars average characters is never
+  // shortened by a layout that respects minimum sizes.
+  ElidedLabel(const std::string& text, const QFont& font, gfx::NRGBA c, Qt::TextElideMode mode, int minChars);
+  QSize minimumSizeHint() const override;
+
+protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+private:
+  // The area the text is drawn in.
+  QRect textRect() const;
+  // The text as drawn at the current width; equal to text() when it fits.
+  QString shownText() const;
+
+  Qt::TextElideMode mode_;
+  int minChars_;
+};
 
 }  // namespace
 
@@ -64,12 +108,7 @@
 
 QLabel* label(QWidget* parent, const std::string& text, const QFont& font, gfx::NRGBA c) {
   auto* l = new QLabel(qs(text), parent);
-  l->setFont(font);
-  // Plain text keeps tags in translated or server-supplied text from being read as markup.
-  l->setTextFormat(Qt::PlainText);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, toQColor(c));
-  l->setPalette(pal);
+  styleLabel(l, font, c);
   return l;
 }
 
@@ -78,6 +117,49 @@
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+ElidedLabel::ElidedLabel(const std::string& text, const QFont& font, gfx::NRGBA c, Qt::TextElideMode mode, int minChars)
+    : QLabel(qs(text)), mode_(mode), minChars_(minChars) {
+  styleLabel(this, font, c);
+}
+
+QSize ElidedLabel::minimumSizeHint() const {
+  QSize s = QLabel::minimumSizeHint();
+  // A text shorter than the floor keeps its own width as the minimum.
+  s.setWidth(std::min(s.width(), fontMetrics().averageCharWidth() * minChars_));
+  return s;
+}
+
+QRect ElidedLabel::textRect() const {
+  const int m = margin();
+  return contentsRect().adjusted(m, m, -m, -m);
+}
+
+QString ElidedLabel::shownText() const {
+  // Eliding treats the text as one line, so wrapped or multi-line text is left to QLabel.
+  if (wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+  return fontMetrics().elidedText(text(), mode_, textRect().width());
+}
+
+bool ElidedLabel::event(QEvent* e) {
+  // A tool tip set by the caller takes precedence over the whole text.
+  if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text()) return QLabel::event(e);
+  // QToolTip guesses whether a string is markup; escaped text in a paragraph always reads as it is.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+  return true;
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* e) {
+  const QString shown = shownText();
+  if (shown == text()) {
+    QLabel::paintEvent(e);
+    return;
+  }
+  QPainter p(this);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&p, textRect(), align, palette(), isEnabled(), shown, foregroundRole());
 }
 
 QVBoxLayout* vbox(QBoxLayout* into, gfx::NRGBA bg, int l, int t, int r, int b, int spacing) {
@@ -128,15 +210,16 @@
 
 QVBoxLayout* section(QBoxLayout* into, const std::string& title, const QFont& font) {
   into->addSpacing(6);
-  into->addWidget(label(nullptr, title, font, colInk));
+  into->addWidget(new ElidedLabel(title, font, colInk, Qt::ElideRight, kHeadChars));
   return vbox(into, colPanel, 12, 10, 12, 10, 6);
 }
 
 QLabel* keyValue(QBoxLayout* into, const std::string& key, const QFont& font) {
   QHBoxLayout* row = hbox(into, colPanel, 0, 0, 0, 0, 8);
-  row->addWidget(label(nullptr, key, font, colMuted));
+  row->addWidget(new ElidedLabel(key, font, colMuted, Qt::ElideRight, kHeadChars));
   row->addStretch(1);
-  QLabel* value = label(nullptr, "", font, colInk);
+  // Cut in the middle, a long e-mail address keeps both its start and its domain.
+  auto* value = new ElidedLabel("", font, colInk, Qt::ElideMiddle, kValueChars);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(value);
   return value;
